RouteStatistics describes the last route made by CreateRoute, but CreateBestRoute, PointsAreConnected and GetReachableArea leave it untouched. An application that reads it after one of those calls gets the figures of some earlier route, with nothing to show that they are stale, and cannot tell how long the search took. After each of these three succeeds, the statistics should give its search time as the path time, with the other figures back at their initial values. A best-order request planned from the queue should do the same on the framework that plans it. If the search fails, the earlier statistics should stay.

Both places that plan a route for a caller, CreateRouteInternal and CreateRouteForRequest, choose between two navigator calls. The plain order goes to CreateRoute with &iRouteStatistics as the last argument. The best order goes to CreateBestRoute, which has no statistics parameter, so iRouteStatistics is not touched. The comment above CreateRouteInternal says the same: the statistics are passed for the plain order alone.

PointsAreConnected and GetReachableArea have the same gap. Each prepares its points, makes one navigator call and uses the answer, and neither call carries statistics. All of these are searches on the road network, and they can take longer than a plain route. The best order is the clearest case, because its time grows with the number of tries the caller asks for.

The real problem is that the old figures look valid. RouteStatistics is an accessor that returns a copy of iRouteStatistics, and nothing in that copy says which operation it belongs to. An application that shows the calculation time after a best-order route shows the time of whatever plain route came before it, or the initial values if there was none.

Take an example with assumed times. A plain route leaves pathSeconds at 0.02, and then CreateBestRoute runs for 1.5 seconds over eight points with 20 tries. Under the present lines RouteStatistics still returns pathSeconds 0.02, together with every other figure of the plain route. Under the new lines pathSeconds is about 1.5 and the other members hold what a fresh TRouteStatistics holds.

GetReachableArea behaves the same way. With a limit of 600, isTime true and a search of 0.3 seconds, the present lines leave the 0.02 of the earlier route standing. The new lines give about 0.3. The area that is returned does not depend on the measurement, because the navigator receives the same outline, profile, rounded point, limit and flag as before.

The navigator's cost matrix call already has an optional output for the seconds it took, so a path time without the other figures is a result that this interface already knows. Extending CreateBestRoute, PointsAreConnected and GetReachableArea in CNavigator with such an output would be the other way to do this. It would touch the navigator's interface and its callers for a number that can be measured just as well around the call. I therefore measure in the framework, where iRouteStatistics lives.

The measurement goes into a small class in the unnamed namespace, SearchTimer. It takes std::chrono::steady_clock when it is constructed, and Record assigns a fresh TRouteStatistics before it sets pathSeconds. A steady clock matters here, because an adjustment of the system time during a long search must not produce a negative or absurd duration. The only new header is <chrono>.

I considered storing the time in the destructor, which would save the explicit call. A destructor also runs when the navigator throws, however, and a failed search would then overwrite the figures of the last good one with the time until the error. With an explicit Record after the navigator returns, an exception skips it and the earlier statistics stay. One waypoint given to CreateBestRoute shows this: the navigator answers with Result 15, Guarded turns that into the code, and pathSeconds still reads 0.02.

The choice between the two orders is currently written out twice, once for direct calls and once for queued requests. If I added the timing to both, there would be two copies of a rule that has to stay the same. PlanWithStatistics holds that choice once and takes the navigator and the statistics as references, so it can be a free function that needs no new member of Framework. For the plain order it forwards to CreateRoute with the same arguments as now, including true for going straight through via points, so those figures still come from the navigator.

For the best order the time covers the whole CreateBestRoute call, which includes trying the visiting orders as well as computing the paths. I think that is what a caller wants to know, since the tries are what the caller can reduce. It does mean that the number is not directly comparable with the path time of a plain route through the same points, and the comment on PlanWithStatistics says what is counted.

The clock starts after the points are ready. In PointsAreConnected the waypoints are complete by then. In GetReachableArea the call to RoundedPoint sits inside the argument list today, so I move it into a local variable ahead of the timer. A point outside the integer range then throws before anything is measured, with the same code as before. Making the navigator is excluded as well, because EnsureNavigator has already run in each of these places. That matters most for the first call, where the navigator's creation could otherwise dominate the number.

Two moments of recording need care. PointsAreConnected records for both answers, because false from the navigator is a valid result and not an error, and the time spent to find it is just as real. GetReachableArea records before the outline is copied into the contours of the area, so the path time measures the search and not the conversion of its result.

Callers can notice one thing. Code that creates a plain route, then checks connectivity or asks for a reachable area, and reads RouteStatistics only afterwards, now sees the later operation. That is the intended meaning, but such code has to read the statistics before the next search. For queued requests the figures belong to the framework on which CreateRouteForRequest runs. The worker calls it on a framework of its own, so I do not expect the requesting framework's statistics to change through this.

A test should first make a plain route, so that the statistics are not at their initial values, and then run each of the three operations. After success it should find pathSeconds finite and not negative, and the other members equal to those of a default TRouteStatistics. It should not demand a positive time, because a small network can finish within one tick of the clock. A second group should provoke failures, such as a single waypoint for the best order, a limit of 0 for the area and a point outside int32 for the connectivity check, and expect the statistics of the plain route unchanged. A last case with two unconnected points should return false with code 0 and still replace the statistics.

@@ -3,6 +3,7 @@
 // coordinate type, route creation here or on the routing worker, installing routes, and
 // the route queries and output.
 
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -41,6 +42,41 @@
         list.points[i].matchParams = params;
     }
     return list;
+}
+
+// Times one search of the navigator for which the navigator fills in no statistics itself. The
+// time is stored by Record and not by a destructor, so a search that throws leaves the statistics
+// as they were.
+class SearchTimer {
+public:
+    SearchTimer() : iStart(std::chrono::steady_clock::now()) {}
+
+    // Replaces the statistics: the path time becomes the seconds since the timer was made. The
+    // other figures go back to their initial values, because they belong to an earlier route.
+    void Record(TRouteStatistics& statistics) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - iStart;
+        statistics = TRouteStatistics();
+        statistics.pathSeconds = elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point iStart;
+};
+
+// Plans a route with the navigator and leaves the statistics describing it, whichever order was
+// asked for. CreateRoute fills them in itself. CreateBestRoute takes none, so the whole call is
+// timed here: trying the visiting orders counts as well as computing the paths.
+std::unique_ptr<Route> PlanWithStatistics(CNavigator& navigator, const RouteProfile& profile,
+                                          const std::vector<TRouterWaypoint>& waypoints, bool bestOrder,
+                                          bool startFixed, bool endFixed, uint64_t tries,
+                                          TRouteStatistics& statistics) {
+    // The fixed ends and the tries have no meaning when the waypoints keep their order.
+    if (!bestOrder) return navigator.CreateRoute(profile, waypoints, true, &statistics);
+    const SearchTimer timer;
+    std::unique_ptr<Route> route =
+        navigator.CreateBestRoute(profile, waypoints, startFixed, endFixed, size_t(tries));
+    timer.Record(statistics);
+    return route;
 }
 
 }  // namespace
@@ -174,8 +210,9 @@
 }
 
 // The common path of the CreateRoute and CreateBestRoute overloads. The fixed ends and the number
-// of tries matter for the best order alone, and iRouteStatistics is passed for the plain order
-// alone. The route goes to the caller and is not installed in the navigator.
+// of tries matter for the best order alone. On success iRouteStatistics describes the new route in
+// either order; for the best order it holds the path time only. The route goes to the caller and
+// is not installed in the navigator.
 std::unique_ptr<Route> Framework::CreateRouteInternal(uint32_t& code, const RouteProfile& profile,
                                                       const TRoutePointList& points, bool bestOrder, bool startFixed,
                                                       bool endFixed, uint64_t tries) {
@@ -185,8 +222,8 @@
         // one.
         const std::vector<TRouterWaypoint> waypoints = CreateRouterWaypoints(points);
         EnsureNavigator();
-        route = bestOrder ? iNavigator->CreateBestRoute(profile, waypoints, startFixed, endFixed, size_t(tries))
-                          : iNavigator->CreateRoute(profile, waypoints, true, &iRouteStatistics);
+        route = PlanWithStatistics(*iNavigator, profile, waypoints, bestOrder, startFixed, endFixed, tries,
+                                   iRouteStatistics);
     });
     // Keeps the rule that a failure code comes with a null route.
     if (code != ErrorCode::None) route.reset();
@@ -282,9 +319,9 @@
     std::unique_ptr<Route> route;
     code = Guarded([&] {
         EnsureNavigator();
-        route = request.bestOrder ? iNavigator->CreateBestRoute(request.profile, request.waypoints, request.startFixed,
-                                                                request.endFixed, size_t(request.attemptCount))
-                                  : iNavigator->CreateRoute(request.profile, request.waypoints, true, &iRouteStatistics);
+        // The statistics are those of the framework that plans the request.
+        route = PlanWithStatistics(*iNavigator, request.profile, request.waypoints, request.bestOrder,
+                                   request.startFixed, request.endFixed, request.attemptCount, iRouteStatistics);
     });
     if (code != ErrorCode::None) route.reset();
     return route;
@@ -480,7 +517,12 @@
             waypoint.roadMatchParams = iLocationMatchParams;
             waypoints.push_back(waypoint);
         }
+        // The clock starts after the conversion, so the time is that of the search alone, and a
+        // point out of range leaves the earlier statistics in place.
+        const SearchTimer timer;
         connected = iNavigator->PointsAreConnected(waypoints, groups);
+        // Recorded for either answer: false is a result of the search here and not a failure.
+        timer.Record(iRouteStatistics);
     });
     return code == ErrorCode::None && connected;
 }
@@ -527,7 +569,14 @@
         if (coordinateType != CoordinateType::MapUnits)
             iMap->ConvertPoint(x, y, coordinateType, CoordinateType::MapUnits, ActivePerspectiveContext());
         Outline outline;
-        iNavigator->GetReachableArea(outline, profile, RoundedPoint(x, y), limit, isTime);
+        // Rounded before the clock starts, because a point out of range is refused without a
+        // search and must leave the earlier statistics in place.
+        const Point start = RoundedPoint(x, y);
+        const SearchTimer timer;
+        iNavigator->GetReachableArea(outline, profile, start, limit, isTime);
+        // Recorded before the outline is copied below, since the copying is not part of the
+        // search.
+        timer.Record(iRouteStatistics);
         for (size_t c = 0; c < outline.ContourCount(); ++c) {
             // A new contour is begun only when the last one has points, so an empty contour is
             // used again by the next. Outline contours of 4, 0 and 3 points give two contours, of
